In the formatter behind `base::Format`, the meaning of a type letter is decided in several places. An unknown letter goes unnoticed until an argument has already been chosen for it, and the floating-point code prints any letter it does not name as a euro amount. This makes adding or changing a type error-prone.

Please have each type letter recognised once, when its placeholder is read, and have the conversion code work from that result, with money as an explicit case. Output and exceptions must stay exactly as they are for every format string and argument.

The placeholder currently carries its type as a raw `QChar`. `parsePlaceholder()` stores whatever character stands at that position, in lower case, without asking whether it means anything. The first code to judge the character is the switch in `convert()`, whose default label calls `fail()`. A placeholder can therefore leave the parser looking complete although its type is nonsense.

`convert()` receives the argument together with the placeholder, so the letter is judged only after an argument has been picked for it. The result is still right, because a bad letter ends in `fail()` either way. However, a mistake in the format string is detected by code whose job is to convert a value. The comment about `"%5-d"` in the parser shows the awkwardness: it has to refer to `convert()` to explain what happens to a character that the parser has just accepted.

The second problem is that the letters are interpreted twice. `convert()` groups e, f, g, n and m and passes them to `floating()`, which switches on the same character again. That second switch names e, g, f and n, and leaves m to the default label. Money is therefore not a case of its own but whatever remains. If somebody adds a floating type to the list in `convert()` and forgets `floating()`, the value comes out grouped, with a euro sign after it, and nothing complains.

I want one place that knows the letters, and the parser is the natural one. A `Conversion` enumeration names the nine meanings, `parseConversion()` maps a letter to one of them, and the placeholder stores that value instead of the character. An unknown letter then fails while the placeholder is being read. The later functions no longer need to know about letters or about upper and lower case.

A smaller remedy would be to give m its own label in `floating()` and make the default call `fail()`. That removes the accidental euro sign but leaves the letters in two switches and the late rejection in place. In the other direction, a table of function pointers indexed by letter is possible, but the functions differ in the kind of argument they accept and in their default precision. For nine types, a switch on named values is easier to read.

With named conversions, `convert()` can become a pure dispatcher. Today it also holds the whole body of d, the two near-identical bodies of u and x, and the argument check for the floating types. I move the integer work into `integer()` and `unsignedInteger()`, and the check that an argument is floating into `floating()` itself. Each function then checks the kind of argument it needs, which is what `text()` already does when it tests for a string or a character. `floating()` has to stop being static for this, because it now calls `fail()`.

The d conversion keeps its arithmetic. The magnitude is still computed by negating as unsigned, so the smallest `qint64` stays covered, and the sign is still added after the leading zeros. I test for the unsigned kind first only because that branch is a single line. `isSigned()` and `isUnsigned()` should be disjoint, so the order should not matter, and an argument that is neither still reaches `fail()`. For -5 with `"%.3d"`, the digits are "5", the precision pads them to "005" and the sign makes "-005", both before and after.

For u and x the present code repeats the same check and the same call to `asUnsigned()`, and differs only in the base and in `toUpper()`. `unsignedInteger()` picks 16 or 10 from the conversion and applies `toUpper()` in both cases. Decimal digits have no upper case, so the u result does not change, and the padding to the minimum number of digits is still applied last.

Take `"%m"` with 1234.5. Today `convert()` matches m and checks that the argument is floating, then `floating()` matches none of its labels and reaches the default, which formats with two decimals and grouping and appends a no-break space and the euro sign. The text is "1 234,50 €", with no-break spaces. Under the new code the letter becomes `Conversion::Money` during parsing, `floating()` has a case of that name, and the same expression with the same default precision gives the same text.

Now take `"%5-d"` with 42. The parser reads 5 as the width, so "-" is no longer accepted as an alignment mark and is taken as the type letter. Today the placeholder is returned with "-" as its type, and `convert()` reaches its default label with 42 in hand. With the change, `parseConversion()` receives "-" and calls `fail()` before the placeholder is returned. The comment next to that code has to name the new function, since its present wording would become false.

The earlier rejection changes the order of checks when a placeholder has both a bad letter and a missing argument. A caller should not be able to notice this. `fail()` takes no argument, so it cannot distinguish one cause from another, and the documented contract of `Format` promises `EConvertError` for a bad placeholder and for a missing argument alike. The text of the exception therefore probably stays the same too. I do not want to add more specific messages here, because that would be a visible change and a separate decision.

Values that are not finite need some care. The check for them must stay ahead of every numeric layout, because `ToDecimal` throws on such values, so in `floating()` it comes directly after the argument has been read as a double. An infinite value given to `"%m"` still returns through `NonFiniteText()` and gets no euro sign. An integer given to a floating type still fails, since the kind check now opens the function.

In `convert()` I leave out the default label and call `fail()` after the switch, so a compiler with the usual warnings can point out a conversion that has no case. In `floating()` a default label is still sensible, because four of the nine conversions have no business there. It calls `fail()` instead of printing something, so an omission there ends in an exception and not in a wrong amount on screen. The `conversion` member needs an initial value and gets `Conversion::Text`, but the parser always overwrites it before returning.

Tests should pin down that nothing moves from the outside. Each of the nine letters deserves a case in lower and upper case, with `"%m"` checked for the complete text including the no-break spaces. Among the failures, I would cover an unknown letter with and without an argument, `"%5-d"`, an integer given to `"%f"` and a floating value given to `"%d"` and `"%x"`, each expecting `EConvertError`. An infinite value with `"%m"` and the smallest `qint64` with `"%d"` complete the set. Screens such as the file properties page already rely on `"%.0n"` and `"%.4d"`, so explicit precisions belong in those cases as well.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace decimal;
+
+// What a placeholder asks for. Only Formatter::parseConversion() knows the type letters; the
+// functions that convert the arguments work with these names.
+enum class Conversion {
+    Text, Integer, Unsigned, Hexadecimal,
+    Scientific, Fixed, General, Grouped, Money
+};
 
 // One placeholder: "%" [index ":"] ["-"] [width] ["." precision] type.
 struct Placeholder {
@@ -24,7 +31,7 @@
     // Kept apart from 0 because the default differs by type, and an explicit 0 has a meaning of
     // its own, such as no decimals for f.
     std::optional<int> precision;
-    QChar type;
+    Conversion conversion = Conversion::Text;
 };
 
 // Holds references to the format and the arguments, so it must not outlive them; Format uses it as
@@ -73,6 +80,33 @@
         return static_cast<int>(n);
     }
 
+    // The letter may be upper case. An unknown one is rejected here, before the placeholder takes
+    // its argument.
+    Conversion parseConversion(QChar letter) const {
+        switch (letter.toLower().unicode()) {
+        case u's':
+            return Conversion::Text;
+        case u'd':
+            return Conversion::Integer;
+        case u'u':
+            return Conversion::Unsigned;
+        case u'x':
+            return Conversion::Hexadecimal;
+        case u'e':
+            return Conversion::Scientific;
+        case u'f':
+            return Conversion::Fixed;
+        case u'g':
+            return Conversion::General;
+        case u'n':
+            return Conversion::Grouped;
+        case u'm':
+            return Conversion::Money;
+        default:
+            fail();
+        }
+    }
+
     Placeholder parsePlaceholder(qsizetype& i) const {
         Placeholder placeholder;
         // A leading number is an index or a width, and only a following ":" tells which.
@@ -84,7 +118,7 @@
             number.reset();
         }
         // Skipped once a width has been read, as "-" must come before it: in "%5-d" the "-" is
-        // taken as the type letter and convert() rejects it.
+        // taken as the type letter and parseConversion() rejects it.
         if (!number && i < fmt_.size() && fmt_[i] == u'-') {
             placeholder.leftAligned = true;
             ++i;
@@ -101,7 +135,7 @@
         }
         if (i >= fmt_.size())
             fail();
-        placeholder.type = fmt_[i++].toLower();
+        placeholder.conversion = parseConversion(fmt_[i++]);
         return placeholder;
     }
 
@@ -160,42 +194,45 @@
         return digits;
     }
 
+    // Each function called here checks that the argument is of the kind it needs.
     QString convert(const Placeholder& placeholder, const QVariant& arg) const {
-        switch (placeholder.type.unicode()) {
-        case u's':
+        // No default label, so that the compiler can warn about a conversion without a case.
+        switch (placeholder.conversion) {
+        case Conversion::Text:
             return text(placeholder, arg);
-        case u'd':
-            if (isSigned(arg)) {
-                const qint64 n = arg.toLongLong();
-                // Negating as unsigned also covers the smallest qint64, whose magnitude does not
-                // fit in a qint64. The sign is added after the zeros, so -5 with precision 3 gives
-                // "-005".
-                const QString digits = QString::number(n < 0 ? 0 - static_cast<quint64>(n) : quint64(n));
-                return (n < 0 ? QStringLiteral("-") : QString()) + withMinimumDigits(digits, placeholder);
-            }
-            if (isUnsigned(arg))
-                return withMinimumDigits(QString::number(arg.toULongLong()), placeholder);
-            fail();
-        case u'u':
-            if (!isSigned(arg) && !isUnsigned(arg))
-                fail();
-            return withMinimumDigits(QString::number(asUnsigned(arg)), placeholder);
-        case u'x':
-            if (!isSigned(arg) && !isUnsigned(arg))
-                fail();
-            return withMinimumDigits(QString::number(asUnsigned(arg), 16).toUpper(), placeholder);
-        case u'e':
-        case u'f':
-        case u'g':
-        case u'n':
-        case u'm':
-            // Integers are not converted to floating values here: an Int given to "%f" throws.
-            if (!isFloating(arg))
-                fail();
-            return floating(placeholder, arg.toDouble());
-        default:
-            fail();
-        }
+        case Conversion::Integer:
+            return integer(placeholder, arg);
+        case Conversion::Unsigned:
+        case Conversion::Hexadecimal:
+            return unsignedInteger(placeholder, arg);
+        case Conversion::Scientific:
+        case Conversion::Fixed:
+        case Conversion::General:
+        case Conversion::Grouped:
+        case Conversion::Money:
+            return floating(placeholder, arg);
+        }
+        fail();
+    }
+
+    QString integer(const Placeholder& placeholder, const QVariant& arg) const {
+        if (isUnsigned(arg))
+            return withMinimumDigits(QString::number(arg.toULongLong()), placeholder);
+        if (!isSigned(arg))
+            fail();
+        const qint64 n = arg.toLongLong();
+        // Negating as unsigned also covers the smallest qint64, whose magnitude does not fit in a
+        // qint64. The sign is added after the zeros, so -5 with precision 3 gives "-005".
+        const QString digits = QString::number(n < 0 ? 0 - static_cast<quint64>(n) : quint64(n));
+        return (n < 0 ? QStringLiteral("-") : QString()) + withMinimumDigits(digits, placeholder);
+    }
+
+    QString unsignedInteger(const Placeholder& placeholder, const QVariant& arg) const {
+        if (!isSigned(arg) && !isUnsigned(arg))
+            fail();
+        const int radix = placeholder.conversion == Conversion::Hexadecimal ? 16 : 10;
+        // toUpper() only matters for hexadecimal; decimal digits have no upper case.
+        return withMinimumDigits(QString::number(asUnsigned(arg), radix).toUpper(), placeholder);
     }
 
     QString text(const Placeholder& placeholder, const QVariant& arg) const {
@@ -211,23 +248,29 @@
         return s;
     }
 
-    static QString floating(const Placeholder& placeholder, double value) {
-        // Must come first, because ToDecimal throws on such values. The text is still padded to
-        // the width by run(), but gets no currency sign.
+    QString floating(const Placeholder& placeholder, const QVariant& arg) const {
+        // Integers are not converted to floating values here: an Int given to "%f" throws.
+        if (!isFloating(arg))
+            fail();
+        const double value = arg.toDouble();
+        // Must come before the switch, because ToDecimal throws on such values. The text is still
+        // padded to the width by run(), but gets no currency sign.
         if (!std::isfinite(value))
             return NonFiniteText(value);
-        switch (placeholder.type.unicode()) {
-        case u'e':
+        switch (placeholder.conversion) {
+        case Conversion::Scientific:
             return scientific(value, std::clamp(placeholder.precision.value_or(15), 1, 17));
-        case u'g':
+        case Conversion::General:
             return GeneralFormat(value, placeholder.precision.value_or(15));
-        case u'f':
+        case Conversion::Fixed:
             return FixedFormat(value, placeholder.precision.value_or(2), false);
-        case u'n':
+        case Conversion::Grouped:
             return FixedFormat(value, placeholder.precision.value_or(2), true);
-        default: // money: French currency layout
+        case Conversion::Money: // French currency layout
             return FixedFormat(value, placeholder.precision.value_or(2), true) + kThousandsSeparator +
                    QChar(u'\u20AC');
+        default: // not a floating conversion
+            fail();
         }
     }
 
